The tests log each selection notification of the tree control by kind and item name, but not what the item's stored selected state was when it arrived. GetItemState is documented as the authoritative answer inside a notification, and the tests' log never records it. A control that flipped the bit too early, or too late, would produce the same log. Let a test ask for that state to appear in its selection entries, and cover single changes, several items changed in one operation, refused changes and the plain Down key. Tests that do not ask keep their present log texts.

The fixture turns each selection notification into a short text. The changing handler logs "changing+" or "changing-" with the item's name, and the selChanged connection logs "changed+" or "changed-" in the same way. Next to the text, note() stores only IsOwnNotify. So the log says which notification came, in what order and whether it was the control's own, but it says nothing about the item's state at that moment.

That moment matters because of how CMultiTree is specified. Its header says the changing handler is asked before the selected bit changes. It also says that GetItemState is the authoritative selected bit inside a notification, while QTreeWidgetItem::isSelected() catches up only when the current operation ends. A receiver that reads the bit during a notification depends on both statements.

Take the plain Down test as an example, with rows 2 and 5 selected and the caret on 5. The present log reads changing-2, changed-2, changing-5, changed-5, caret 6<5. If the control cleared the bit of row 2 before asking, or still reported it as set when changed-2 arrived, those five texts would be identical and the test would pass. With the state included, the first two entries must read "changing-2 [on]" and "changed-2 [off]", so either mistake breaks the comparison.

I want the state inside the text and not in a further field of Note. The tests compare whole vectors of strings through texts(), and a suffix lets one comparison pin the order, the item and the state together. A separate field would need a second loop over the log in each test that cares, and a failure message would show the two halves apart.

The suffix has to be optional. The lookup logged() compares the full text, so an unconditional suffix would break every expectation such as logged("changed-1"). There is a cost argument as well: the header warns that finding an item's row from the item alone can mean a search through all its siblings, and reading the state of an unchanged item probably needs that row. A test over a very large tree should not pay for it in each notification. A logBits flag that defaults to false keeps the present texts and skips the read.

The read goes into one small helper, bitOf, which returns an empty string while the flag is off and " [on]" or " [off]" otherwise. It asks GetItemState with TVIS_SELECTED. Using isSelected() there would be wrong, because by the header's own description it may lag behind until the operation ends. Both handlers first pick the item concerned, the new one if it is set and the old one otherwise, and then build the text from its name and its state. With the flag off, the text for row 3 is still "changing+3" or "changed-3", exactly as before. The refusal logic below the changing note uses the same item variable and does not change.

I leave the caret entries without a suffix. They name two items, so a single state would be ambiguous, and the header does not say which bits are already updated while caretChanged is delivered. Clicks and drags are not selection changes either. Restricting the suffix to the two selection notifications keeps each expectation on documented behaviour.

The simplest case to pin is one item selected and then deselected through ChangeItemState. For row 3 the log must be "changing+3 [off]", "changed+3 [on]", "changing-3 [on]", "changed-3 [off]". Showing the tree can leave the first row selected, so the test calls DeselectAll first and clears the log after that. The flag can be set at any point before the part under test.

The more interesting case is one operation over several items, because there the control holds back its update of Qt's selection model until the end. SelectVisibleRange over rows 2 to 4 must report each row as off before and on after. I check this with logged() per row plus a count of the six entries, so the test does not depend on the order within the range. DeselectAllExcept with row 3 must then report rows 2 and 4 as on before and off after, and must send nothing for row 3. I compare that list in display order, which is the order the header gives for the selected items this function works from. The call to selected() at the end also confirms that Qt's own state has caught up.

Refusals need their own case, since a refused item gets a changing entry but no changed one. With rows 1, 2 and 5 selected and row 2 refused, DeselectAll must log "changing-2 [on]" between the pairs for 1 and 5, and row 2 must stay selected. In the other direction, a refused selection of row 4 must leave just "changing+4 [off]", return false from ChangeItemState and leave the stored bit clear. I set the refused names after the initial selection, so the default direction flags are enough.

The plain Down test gets the flag too, because it already compares the complete log and covers the keyboard path. Its order stays as it is, and four of the five strings gain a state. That makes the check stricter without dropping anything. The caret entry "caret 6<5" keeps its text.

All of these expectations rest on the header's contract and on notification pairs that the tests already rely on, so I expect them to hold with the control as it stands, though the suite still has to be run to confirm it. No new include is needed, because the strings, the vectors and GetItemState are already in use here. The one thing to remember when writing further tests is that logged() needs the suffix once logBits is on, while countLogged() still works with a plain prefix such as "changed". I put that in the comment on the helper.

@@ -99,8 +99,8 @@
             {
                 // A non-null itemNew means a selection and logs "changing+name". Otherwise it is a
                 // deselection of itemOld and logs "changing-name".
-                note(itemNew ? "changing+" + nameOf(itemNew) : "changing-" + nameOf(itemOld));
                 const QTreeWidgetItem* item = itemNew ? itemNew : itemOld;
+                note((itemNew ? "changing+" : "changing-") + nameOf(item) + bitOf(item));
                 // Returning true refuses the change, which is how RefusedSelectionChange reads it:
                 // ChangeItemState then returns false. Example: with refused={"2"} and
                 // refuseSelect=false, selecting 2 passes but deselecting 2 is refused.
@@ -108,7 +108,10 @@
             });
         QObject::connect(tree.get(), &CMultiTree::selChanged,
                          [this](QTreeWidgetItem* n, QTreeWidgetItem* o)
-                         { note(n ? "changed+" + nameOf(n) : "changed-" + nameOf(o)); });
+                         {
+                             const QTreeWidgetItem* item = n ? n : o;
+                             note((n ? "changed+" : "changed-") + nameOf(item) + bitOf(item));
+                         });
         // Logs "caret new<old", for example "caret 6<5" when the caret moves from row 5 to row 6.
         QObject::connect(tree.get(), &CMultiTree::caretChanged,
                          [this](QTreeWidgetItem* n, QTreeWidgetItem* o)
@@ -163,6 +166,17 @@
     // case by case.
     void note(const std::string& text) { log.push_back({text, tree->IsOwnNotify()}); }
 
+    // The suffix of a selection entry: empty unless logBits is set, otherwise the item's stored
+    // selected bit at the moment the notification arrives, for example "changing-2 [on]". It reads
+    // GetItemState, because isSelected() may lag until the operation ends. With logBits set,
+    // logged() needs the suffix, while countLogged() still works with the plain prefix.
+    std::string bitOf(const QTreeWidgetItem* item) const
+    {
+        if (!logBits)
+            return "";
+        return tree->GetItemState(item, CMultiTree::TVIS_SELECTED) != 0 ? " [on]" : " [off]";
+    }
+
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
@@ -261,6 +275,8 @@
     std::set<std::string> refused;
     bool refuseSelect = true;
     bool refuseDeselect = true;
+    // Adds the item's selected bit to the "changing" and "changed" entries, see bitOf.
+    bool logBits = false;
     QPoint dragPoint;
 };
 
@@ -719,6 +735,64 @@
     EXPECT_TRUE(logged("changed-5"));
 }
 
+TEST_F(FlatTree, SelectedBitChangesBetweenTheTwoNotifications)
+{
+    tree->DeselectAll(); // focusing the tree made the first item the caret
+    logBits = true;
+    log.clear();
+    // The changing handler is asked while the old bit is still in place; selChanged comes once the
+    // new one is stored.
+    EXPECT_TRUE(tree->ChangeItemState(items[3], CMultiTree::TVIS_SELECTED, CMultiTree::TVIS_SELECTED));
+    EXPECT_TRUE(tree->ChangeItemState(items[3], 0, CMultiTree::TVIS_SELECTED));
+    const std::vector<std::string> expected = {"changing+3 [off]", "changed+3 [on]", "changing-3 [on]",
+                                               "changed-3 [off]"};
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(FlatTree, SelectedBitIsCurrentForEveryItemOfOneOperation)
+{
+    tree->DeselectAll();
+    logBits = true;
+    log.clear();
+    // Qt's selection model is updated only at the end of the operation, but the stored bit must be
+    // right for each row as its notifications arrive.
+    tree->SelectVisibleRange(items[2], items[4], false);
+    for (const std::string name : {"2", "3", "4"})
+    {
+        EXPECT_TRUE(logged("changing+" + name + " [off]")) << name;
+        EXPECT_TRUE(logged("changed+" + name + " [on]")) << name;
+    }
+    EXPECT_EQ(log.size(), 6u);
+
+    log.clear();
+    tree->DeselectAllExcept(items[3]); // nothing is sent for the row that stays
+    const std::vector<std::string> expected = {"changing-2 [on]", "changed-2 [off]", "changing-4 [on]",
+                                               "changed-4 [off]"};
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(selected(), "3");
+}
+
+TEST_F(FlatTree, RefusedChangeIsAskedWithTheBitThatStays)
+{
+    tree->DeselectAll();
+    for (int i : {1, 2, 5})
+        ASSERT_TRUE(tree->ChangeItemState(items[i], CMultiTree::TVIS_SELECTED, CMultiTree::TVIS_SELECTED));
+    logBits = true;
+    log.clear();
+    refused = {"2", "4"};
+    // Row 2 is asked about while selected and gets no changed entry, as it stays selected.
+    tree->DeselectAll();
+    const std::vector<std::string> expected = {"changing-1 [on]", "changed-1 [off]", "changing-2 [on]",
+                                               "changing-5 [on]", "changed-5 [off]"};
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(selected(), "2");
+
+    log.clear();
+    EXPECT_FALSE(tree->ChangeItemState(items[4], CMultiTree::TVIS_SELECTED, CMultiTree::TVIS_SELECTED));
+    EXPECT_EQ(texts(), std::vector<std::string>{"changing+4 [off]"});
+    EXPECT_EQ(tree->GetItemState(items[4], CMultiTree::TVIS_SELECTED), 0u);
+}
+
 TEST_F(FlatTree, OwnNotifyIsSetForOwnNotificationsOnlyAndRestoredAfterNestedSends)
 {
     // Runs through Ctrl and Shift clicks, a band, a drag, a right click and a key. Each kind of
@@ -860,6 +934,7 @@
     clickItem(5, Qt::ControlModifier);
     // The anchor is set directly so the expectations can show that a plain Down clears it.
     tree->m_hRangeAnchor = items[0];
+    logBits = true;
     log.clear();
     QTest::keyClick(tree.get(), Qt::Key_Down);
     EXPECT_EQ(selected(), "6");
@@ -867,8 +942,9 @@
     EXPECT_EQ(tree->m_hRangeAnchor, nullptr);
     // Expected order: a changing/changed pair for each deselected row in tree order, then the
     // caret move. The selection of the new caret 6 adds no entry of its own.
-    const std::vector<std::string> expected = {"changing-2", "changed-2", "changing-5", "changed-5",
-                                               "caret 6<5"};
+    // Each deselected row is still selected when asked about and no longer selected when reported.
+    const std::vector<std::string> expected = {"changing-2 [on]", "changed-2 [off]", "changing-5 [on]",
+                                               "changed-5 [off]", "caret 6<5"};
     EXPECT_EQ(texts(), expected);
 }
 
